A signal that arrives while a file is being read does no harm, because Read goes on past it. Opening a file, asking for its size and looking for the next data in a sparse file do not: if a signal interrupts one of their system calls, they report EINTR as though something were wrong with the file. On network and user-space file systems this can happen to a perfectly good file. Please make these operations go past a signal just as Read does, with other errors, results and the blocking behaviour of pipes and sockets unchanged.

Read is the one operation here that knows about signals. It loops around pread or read, returns the errno of any failure that is not EINTR, and otherwise makes the call again. Open, Size and NextData have no such loop. Each makes its system call once and hands back whatever errno holds, so an interruption looks the same to a caller as a missing file or an I/O error.

For open the risk is documented: POSIX lists EINTR among its errors. O_NONBLOCK removes the usual long wait, the one for a FIFO's writer, but it does not stop a network or user-space file system from waiting for its server to answer. For fstat and for lseek with SEEK_DATA the standard does not list EINTR, yet both can turn into a request to such a file system, and that request can be interrupted as well. The installed signal handler decides a good deal here: SA_RESTART helps only where the kernel honours it for that call, and this code has no say in how a program installs its handlers.

The callers make the cost plain. RecordReader stops on a non-zero result from Size, so one badly timed signal can end the reading of a sound file. It skips a hole only when NextData returns 0 and next is past the current offset, so an interrupted lseek probably means that it reads the zeros of the hole instead. That is correct but slow, and nothing tells the user why.

Take Open on a good path where the first ::open is interrupted and a second one would give descriptor 5. Today fd is -1, the fd < 0 branch is taken, and the caller gets a null file with error EINTR, which is 4 on Linux. With the retry, the second call is made, fd is 5, and Open goes on to fstat as usual.

NextData behaves in a similar way. Say offset is 4096, the next data starts at 1048576, and the first lseek is interrupted. Today next has already been set to 4096, data is negative, errno is neither ENXIO nor EINVAL, and the function returns EINTR with next still 4096. With the retry, the second lseek gives 1048576, so next becomes 1048576 and the result is 0.

I could copy Read's loop into the other functions, but Open alone makes four system calls, and four loops would bury its few decisions. I prefer a small template, PastSignals, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It tests the result first, so a stale EINTR left in errno by some earlier call cannot cause a repeat after a success. It returns the call's own type, which matters because open gives an int, lseek an off_t and pread an ssize_t.

Read should then use the same helper, or the rule would live in two places. Its behaviour stays as it is: pread with the offset for a regular file, read for any other kind, got set only on success, and the errno returned on failure. Without the loop the body becomes a straight line: make the call, return errno if done is negative, otherwise set got and return 0.

Open and Size both call fstat and both want its errno, so a helper that returns 0 or the errno serves the two of them. The step that clears O_NONBLOCK consists of two fcntl calls with one shared failure branch, and it becomes a helper of the same shape. For F_GETFL and F_SETFL an interruption is unlikely, since the documented EINTR of fcntl concerns locks. I still send them through PastSignals, because it costs nothing and leaves no call in Open that needs an explanation of why it is treated differently. The condition on kStream and kSocket stays in Open, so devices are left non-blocking as they are now.

The one call that must not be repeated is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The failure branches of Open therefore keep their single ::close(fd), and the comment on PastSignals says that it is not for close. The order in those branches matters too: the error has to be saved before close runs, because close may overwrite errno. Taking the error from the helper's return value in the if initialiser keeps that order.

Other errors need care as well. EAGAIN is not EINTR, so a non-blocking device that has nothing to give still returns it at once and does not spin. In NextData, ENXIO still leads to Size and EINVAL still counts as a file system that cannot tell. Both tests read errno straight after the helper returns, and the helper does nothing after its last call that could change errno. When Size is reached through ENXIO, it now goes past a signal too, so that path has no gap left.

There is a price. A program that relies on a signal to break out of a stuck open gets EINTR today and will not get it afterwards, and a timer that keeps firing faster than a slow server answers could keep the loop going. Read already makes the same choice, and I see nothing in the callers I know of that treats EINTR specially, so consistency seems the better side to take. A signal that terminates the process works as before.

The interruption itself is awkward to test, because a local file system hardly ever produces it. A test would probably have to interpose open, fstat and lseek so that the first call fails with EINTR and the second goes through. It should then pin down that Open gives a file, that Size gives the right length and that NextData gives the start of the data. It should also check that an ENOENT from open comes back after a single call. Alongside that, ordinary cases are worth having: a pipe whose read waits for its writer, and a sparse file whose offset lies in a trailing hole, where next must be the file's end.

@@ -32,6 +32,33 @@
   return ReadFile::Kind::kOther;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last one; when that is negative, errno is as that call left it. Not for close: the
+// descriptor may be gone, and given out anew, although close was interrupted.
+template <typename Call>
+auto PastSignals(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// What fstat gives for `fd`, in `status`. Returns 0 or the errno of fstat.
+int StatOf(int fd, struct stat& status) {
+  return PastSignals([&] { return ::fstat(fd, &status); }) == 0 ? 0 : errno;
+}
+
+// Makes the reads of `fd` wait for data. Returns 0 or the errno of fcntl.
+int MakeBlocking(int fd) {
+  const int flags = PastSignals([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) {
+    return errno;
+  }
+  return PastSignals([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 const char* ReadFileKindText(ReadFile::Kind kind) {
@@ -44,21 +71,20 @@
 }
 
 ReadFile::Opened ReadFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = PastSignals([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     return {nullptr, errno};
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int error = errno;
+  if (const int error = StatOf(fd, status); error != 0) {
     ::close(fd);
     return {nullptr, error};
   }
   const Kind kind = KindOf(status.st_mode);
   if (kind == Kind::kStream || kind == Kind::kSocket) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int error = errno;
+    if (const int error = MakeBlocking(fd); error != 0) {
       ::close(fd);
       return {nullptr, error};
     }
@@ -75,26 +101,23 @@
 
 int ReadFile::Size(long long& size) const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) {
-    return errno;
+  if (const int error = StatOf(fd_, status); error != 0) {
+    return error;
   }
   size = static_cast<long long>(status.st_size);
   return 0;
 }
 
 int ReadFile::Read(long long offset, char* buffer, std::size_t length, std::size_t& got) {
-  for (;;) {
-    const ssize_t done = kind_ == Kind::kRegular
-                             ? ::pread(fd_, buffer, length, static_cast<off_t>(offset))
-                             : ::read(fd_, buffer, length);
-    if (done >= 0) {
-      got = static_cast<std::size_t>(done);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
+  const ssize_t done = PastSignals([&] {
+    return kind_ == Kind::kRegular ? ::pread(fd_, buffer, length, static_cast<off_t>(offset))
+                                   : ::read(fd_, buffer, length);
+  });
+  if (done < 0) {
+    return errno;
   }
+  got = static_cast<std::size_t>(done);
+  return 0;
 }
 
 int ReadFile::NextData(long long offset, long long& next) const {
@@ -102,7 +125,9 @@
   if (kind_ != Kind::kRegular) {
     return 0;
   }
-  const off_t data = ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+  const off_t data = PastSignals([&] {
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_DATA);
+  });
   if (data >= 0) {
     next = static_cast<long long>(data);
     return 0;
